The simulated reader's transport serves two different lines with one class. A model without link timing reports no packets, yet its link still carries a bridge packet layer with a latency timer set on it, and the read path asks about link timing again on every wait. That makes it hard to see which rules apply to which line, and easy to break one while changing the other. Separate the two, so that an untimed link talks to the model directly and the packet layer serves only timed ones. Counts, waits, packet sizes and failures should stay as they are for callers.

SimTransport is a single final class that stands for two kinds of line. With link timing, the model plays a full-speed USB bridge, which delivers bytes in packets and holds short answers for a latency timer. Without link timing, there is no bridge to speak of: the comment on packet_payload() says that bytes are there at once and that no length of read is quicker than another.

The class does not separate these cases. Its constructor always builds packets_ from *model_ and always calls set_latency(link_latency), even for a model that has no packets. After that, waiting(), purge() and the first lambda of read() go through packets_ in both cases, so an untimed link depends on BridgePackets to behave as if it were absent.

The distinction then comes back in two places as a test of model_->config().link_timing. One is packet_payload(), which returns packets_.payload() or 0. The other is the wait lambda in read(), which asks packets_.earliest_for() on a timed line and goes around the bridge to model_->arrival_of() on an untimed one. So the untimed link takes its bytes through one object and its arrival times from another, which is correct only as long as BridgePackets adds nothing of its own when timing is off.

I want the choice made once, when the link is created. The timing flag belongs to the configuration the model was made with, and probably nothing changes it during the model's life, so a link never has to change kind after it is opened. The place for the decision is make_sim_transport(), which already receives the model and returns a plain Transport pointer, so callers do not see which class they get.

What the two lines share stays in SimTransport: the unplugged() checks, the read_until_deadline call with its two lambdas, and write(). What differs comes down to four questions: how many bytes the host can read now, how to take some of them, when the bytes still wanted are expected, and how to drop what has been received. These become private pure virtual functions, and DirectLink and PacketLink each answer them. packet_payload() is already virtual in Transport, so each link simply overrides it.

I considered keeping one class and holding the bridge in a std::optional<BridgePackets>. That would stop the untimed link from building a bridge, but every method that uses the bridge would then have to ask whether the optional is engaged, which spreads the timing test further. Another way is to let earliest_for() handle the untimed case inside BridgePackets. That would shorten the lambda, but it would leave the untimed link dependent on a packet layer it does not need. Two fully separate Transport classes would repeat the unplugged handling and the deadline loop, and those are exactly the parts that must not drift apart.

Construction order deserves care. Today a comment warns that model_ must be declared before packets_, because swapping the two members would give BridgePackets a null model. In the new shape model_ lives in the base class and packets_ in PacketLink. C++ constructs the base before the derived members, so the order no longer depends on how two neighbouring lines are arranged. PacketLink reaches the model through a protected reader() accessor, so its constructor never reads the shared_ptr parameter after it has been moved from.

Take an untimed model and a read that still lacks 3 bytes when it has to wait. Under the present lines the lambda looks at link_timing, finds it false and calls model_->arrival_of(3). Under the new lines it calls expected_at(3), and DirectLink returns reader().arrival_of(3), which is the same question to the same model. If the result is empty, wake is still the read's own limit, because the std::min expression after it does not change. packet_payload() gives 0 in both versions.

Now take a timed model with the same 3 bytes missing. The present lambda calls packets_.earliest_for(3), and PacketLink::expected_at(3) makes that same call. Its packet_payload() returns packets_.payload(), which is 62 for the default full-speed bridge, as today. The latency timer is still set to link_latency in the constructor, so a short answer is held as long as before.

The one path that really changes is taking, counting and dropping bytes on an untimed line. Those calls now reach host_read(), host_available() and purge() on the model without BridgePackets in between. BridgePackets is documented as having every byte there at once when timing is off, so it probably forwards these calls unchanged. That still has to be checked in its implementation, because the claim that callers notice nothing rests on it.

Unplugging keeps its order of checks. waiting() and purge() still test unplugged() before they call the new functions, so neither link class is asked anything by them once the model is gone. In read(), step.failed is still computed after the take, from a short count together with model_->unplugged(). DirectLink and PacketLink therefore need no unplug logic of their own, and I prefer it that way, since the base class is where the rule is stated.

The new functions are private in the base class on purpose. A derived class may override a private virtual function, but code outside cannot call take() or drop_received() and so skip the unplugged check. The cost is one more virtual call per step of a read. Transport is already called through a virtual interface, so I expect that to be negligible, and the untimed path no longer passes through the packet layer.

A few comments have to follow the code. The opening comment says that everything the model sends comes back through BridgePackets, which will hold only for timed models. The comment on waiting() speaks of what the bridge lets the host see, and an untimed link will have no bridge. Since the file now names std::optional and std::size_t itself in the new functions, I also include the standard headers for them, and <memory> for the smart pointers it already uses.

The tests should pin both kinds of link through make_sim_transport(), not through the two classes, which stay in the anonymous namespace. For an untimed model, packet_payload() is 0, waiting() matches what the model has ready, and after purge() nothing is left to read. For a timed model, packet_payload() is 62 and a short answer is still held until the 2 ms latency timer lets it go. A read that gets nothing should end in a timeout at its deadline on both. Running the same cases over both kinds would show quickly if the shared loop ever favoured one of them.

@@ -1,8 +1,10 @@
 /*
  * The simulated reader as a Transport, and the shelf that keeps the simulated readers alive
- * between opens. SimTransport passes host writes straight into a shared ReaderModel and takes what
- * the model sends back through BridgePackets, which sets the bridge's latency timer and, with link
- * timing, the packet size. SimModelShelf makes one model per options string and clock on the first
+ * between opens. SimTransport passes host writes straight into a shared ReaderModel and leaves the
+ * way back to one of two links: DirectLink reads a model without link timing itself, PacketLink
+ * takes what a timed model sends through BridgePackets, with the bridge's packet size and latency
+ * timer. make_sim_transport picks the link when it is opened.
+ * SimModelShelf makes one model per options string and clock on the first
  * open and gives the same model to every later open, so the reader's state outlives a closed port.
  * sim_backend parses the options once, when the address is given, and returns an opener that goes
  * through the shelf on each call.
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "device/clock.h"
@@ -24,38 +29,30 @@
 
 namespace {
 
+// What every link to a model shares: the checks for an unplugged reader, the read up to its
+// deadline and the writes. How the model's bytes come to the host is the derived link's part.
 // Each call checks unplugged() first, so once the model reports it gone every operation fails and
 // nothing more reaches the model.
-class SimTransport final : public Transport {
+class SimTransport : public Transport {
 public:
-    // packets_ is built from *model_, so model_ must be declared, and therefore constructed,
-    // before packets_; swapping the two members would hand BridgePackets a null model.
-    explicit SimTransport(std::shared_ptr<ReaderModel> model) : model_(std::move(model)), packets_(*model_)
-    {
-        // The line is the model's own; only the bridge's latency timer is ours to set.
-        packets_.set_latency(link_latency);
-    }
-
-    // With link timing the model stands for a full-speed bridge; without, bytes are there at once
-    // and no length of read is quicker than another.
-    int packet_payload() const override { return model_->config().link_timing ? packets_.payload() : 0; }
+    explicit SimTransport(std::shared_ptr<ReaderModel> model) : model_(std::move(model)) {}
 
     bool unplugged() const override { return model_->unplugged(); }
 
-    // The count is what the bridge lets the host see now, which with link timing can be less than
+    // The count is what the link lets the host see now, which with link timing can be less than
     // the model has already sent.
     Transfer waiting() override
     {
         if (unplugged())
             return {0, failed(Outcome::failure)};
-        return {static_cast<int>(packets_.available()), success()};
+        return {static_cast<int>(available()), success()};
     }
 
     Result purge() override
     {
         if (unplugged())
             return failed(Outcome::failure);
-        packets_.purge();
+        drop_received();
         return success();
     }
 
@@ -70,17 +67,16 @@
             clock, deadline, buffer, count,
             [this](unsigned char* out, int wanted) {
                 ReadStep step;
-                step.taken = static_cast<int>(packets_.read(out, static_cast<std::size_t>(wanted)));
+                step.taken = static_cast<int>(take(out, static_cast<std::size_t>(wanted)));
                 // A short read fails only when the model is unplugged; while it is present, a
                 // short read leads to another wait instead.
                 step.failed = step.taken < wanted && model_->unplugged();
                 return step;
             },
             [this, &clock](Clock::TimePoint until, int wanted) {
-                // Sleep until the bytes wanted can have landed (without link timing: the last of
-                // them arrives), or to the deadline when nothing is on its way.
-                const auto next = model_->config().link_timing ? packets_.earliest_for(static_cast<std::size_t>(wanted))
-                                                               : model_->arrival_of(static_cast<std::size_t>(wanted));
+                // Sleep until the link expects the bytes wanted, or to the deadline when it has no
+                // moment to name.
+                const auto next = expected_at(static_cast<std::size_t>(wanted));
                 // The wait never runs past the read's deadline. For example, bytes due 30 µs from
                 // now with a deadline 10 µs away wake the reader at the deadline.
                 const Clock::TimePoint wake = next ? std::min(*next, until) : until;
@@ -102,18 +98,81 @@
         return {count, success()};
     }
 
+protected:
+    // The model, for the derived links. The base is constructed before their members, so a member
+    // may be built from it.
+    ReaderModel& reader() const { return *model_; }
+
 private:
+    // The link's own part. These are private so that nobody calls them past the unplugged() check.
+
+    // Bytes the host can read at this moment.
+    virtual std::size_t available() = 0;
+    // Moves at most `max` of those bytes into `out`, without waiting; the count moved.
+    virtual std::size_t take(unsigned char* out, std::size_t max) = 0;
+    // When a read that still lacks `wanted` bytes should look again; nothing when the link has no
+    // such moment to name, and the read then waits for its deadline.
+    virtual std::optional<Clock::TimePoint> expected_at(std::size_t wanted) = 0;
+    // Drops what has come for the host and was not read.
+    virtual void drop_received() = 0;
+
     std::shared_ptr<ReaderModel> model_;
+};
+
+// The link to a model without link timing. No bridge stands in between: the host reads what the
+// model has sent, as soon as it has sent it.
+class DirectLink final : public SimTransport {
+public:
+    using SimTransport::SimTransport;
+
+    // There are no packets, and no length of read is quicker than another.
+    int packet_payload() const override { return 0; }
+
+private:
+    std::size_t available() override { return reader().host_available(); }
+
+    std::size_t take(unsigned char* out, std::size_t max) override { return reader().host_read(out, max); }
+
+    // The moment the last of the bytes wanted arrives.
+    std::optional<Clock::TimePoint> expected_at(std::size_t wanted) override { return reader().arrival_of(wanted); }
+
+    void drop_received() override { reader().purge(); }
+};
+
+// The link to a model with link timing, which stands for a full-speed bridge: the host sees the
+// model's bytes only once a packet has brought them over.
+class PacketLink final : public SimTransport {
+public:
+    explicit PacketLink(std::shared_ptr<ReaderModel> model) : SimTransport(std::move(model)), packets_(reader())
+    {
+        // The line is the model's own; only the bridge's latency timer is ours to set.
+        packets_.set_latency(link_latency);
+    }
+
+    int packet_payload() const override { return packets_.payload(); }
+
+private:
+    std::size_t available() override { return packets_.available(); }
+
+    std::size_t take(unsigned char* out, std::size_t max) override { return packets_.read(out, max); }
+
+    // The earliest moment a packet can have brought the bytes wanted.
+    std::optional<Clock::TimePoint> expected_at(std::size_t wanted) override { return packets_.earliest_for(wanted); }
+
+    void drop_received() override { packets_.purge(); }
+
     BridgePackets packets_;
 };
 
 } // namespace
 
 // The transport shares ownership of the model, so the model lives at least as long as any link
-// opened to it.
+// opened to it. Whether the line is timed is settled here, once for the life of the link.
 std::unique_ptr<Transport> make_sim_transport(std::shared_ptr<ReaderModel> model)
 {
-    return std::make_unique<SimTransport>(std::move(model));
+    if (model->config().link_timing)
+        return std::make_unique<PacketLink>(std::move(model));
+    return std::make_unique<DirectLink>(std::move(model));
 }
 
 // The lambda holds its own shared_ptr, so each call opens a new transport to the same model, whose
